The VPN client handshake tests look at the pool address with one connection at a time. Nothing pins down what happens when a client opens a second channel while its first is already in data mode, or when two accounts draw on the pool together. Please cover both: which address each connection is told, how many pool addresses are in use, and what remains after a connection ends before data mode. Several client tests also spell out the same serial, account, challenge and password steps. Have them share those steps, with every existing check kept.

The client tests cover one connection's address well. In `AClientInDataModeKeepsItsAddressUntilItsLastChannelGoes`, alice proves her password and is told `10.10.0.2/29`. `AProofThatEndsBeforeDataModeTakesItsSerialBack` also receives that address after its proof. In both tests a single peer talks to the hub, so neither shows what the pool does when a second connection asks while an address is already held.

That case matters because an address belongs to the account and not to the connection. The declaration of `AssignAddress` says it takes an address from the list's pool unless one is held, and `MarkHandedToDataMode` is described as moving the address from the handshake to the channels in data mode. Both statements only become interesting with a second connection, since that is where a mistake would hand out a second address or take a live one away.

The existing lines are also awkward to build on. The sequence `SERIAL`, `CLIENT`, `CHALLENGE HMAC-SHA1`, `AUTHENTICATE` stands in full in both of those tests and again in the loop that restores `Before`. `AnotherConnectionsProofKeepsTheSerialWhenTheFirstGoes` has the same steps in a local lambda named `Prove`, which takes the peer and the serial but always chooses alice and always answers with `secret`. New tests with two peers and two accounts would need yet another variant.

So I start by turning that lambda into a static member of `ClientHandshakeTest`. It takes the peer first, because a test may talk through the fixture's `Node` or through the `Node` of a `TSecondConnection`. The serial comes next, and the account and password follow with the defaults `alice` and `secret`. With that order, calls written for the lambda, such as one passing a peer and `laptop-1`, mean the same as before, and the test that owned the lambda simply loses its local definition.

I considered widening the lambda inside that one test and copying it into the new ones, but that leaves the same four steps in even more places. A member that always works on the fixture's `Node` would not do either, because in the two-account test both clients speak over connections of their own. A static function with an explicit peer covers both situations, and the lambda already called `Ask` and `Value` in exactly that form.

One property of googletest needs care here. An `ASSERT_EQ` that fails inside a helper returns from the helper and not from the test. Written directly in the test body, as these steps are today, the same failure ends the test. If I moved them and called the helper plainly, a refused proof would let the test run on and bury the first failure under later ones. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do. I also state this in the helper's comment, as it is easy to forget.

For the three tests that switch over, the commands on the wire stay the same. `Prove(Node, "laptop-1")` sends `SERIAL laptop-1` and expects `1111`, sends `CLIENT alice` and expects `+OK Client chosen`, fetches the challenge, and answers it with the HMAC of `secret`, expecting `+OK You are now authenticated`. Those are the same four commands with the same three assertions. The only thing that disappears is the local variable `Challenge`, which serves just the answer that follows it. Any test that needs the steps apart, for example to send a wrong password in between, should keep them written out.

The first new test deals with a client's second channel. The fixture's connection proves alice, receives `10.10.0.2/29`, creates the channel `laptop` and enters data mode. A `TSecondConnection` then proves the same account with the same serial, `laptop-1`, as a second channel of one client would. It asks for the address and must be told `10.10.0.2/29` again, and `InUse()` must still be 1. A hub that drew a fresh address for each connection would give a different text and a count of 2, and both checks would fail.

That second connection also selects a channel of its own, `laptop2`, and then ends without sending `DATA`. This is the delicate moment: a handshake that does not finish normally returns its address, but here the address serves a channel in data mode. The test expects alice to still hold `10.10.0.2/29`, the count to stay at 1, and the log to contain no line about returning the address. It also expects `laptop` to remain in `csConnectedPingTest` while `laptop2` is back at `csDisconnected`, so the end of one connection is seen to touch its own channel and leave the other alone.

No supervision runs in this fixture, so nothing marks the account as connected after the hand-over. Before the second connection starts, the test therefore calls `SetConnected(true)` and `SetConnectedChannels(1)` itself. Without that, the account would be in a state that lasts only briefly in the running program, and the test would depend on how the hub treats that short interval. At the end the test sets the channel count to 0 and calls `SetConnected(false)`, after which the address must be gone and the pool empty. That matches the declared behaviour of a disconnected client account.

The second new test puts two accounts on one pool. alice proves herself over one connection with `laptop-1`, and bob over another with `laptop-2` and his own password. alice is told `10.10.0.2/29` as before. For bob I do not fix the text, because the order in which the pool hands out later addresses is not what this test is about. It is enough that his reply equals what his account holds, that it differs from alice's address, and that two addresses are in use.

Then alice's connection ends before data mode. Her address must be empty and the count 1, while bob still holds the same address and gets the same answer when he asks again. Asking again is worth the extra line, because it shows that his connection is still served and has not merely kept a stale value in the account. When his connection ends as well, the count must be 0. A release that cleared the wrong account would show up at the first of these two steps.

Timing decides which fixture each test uses. The two-account test has three connections open at once, the fixture's own included, and each waits while the test talks to another. It therefore belongs to `PatientClientHandshakeTest`, whose longer command wait probably exists for just this situation. The second-channel test finishes the fixture's handshake before it opens the other connection and then talks to that one without a pause, so the ordinary `ClientHandshakeTest` is enough.

Reading the results is safe from races, because a `TSecondConnection` closes its socket and waits for the hub thread in its destructor. The second-channel test puts it in an inner block, and the two-account test holds both connections in `unique_ptr`s and resets them, so what an ended connection leaves in the account and pool is inspected only after that hub thread has ended. The fixture's idle connection in the two-account test is closed and finished last. Nothing in the program itself has to change: the new checks pin down what the declarations and the neighbouring tests already promise.

@@ -400,6 +400,17 @@
   }
   ~ClientHandshakeTest() override { Environment.Clients = nullptr; }
   TClientTunnel& Alice() { return *Clients->FindClient("alice"); }
+  // Peer chooses the account and proves its password. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failure in here returns from here only.
+  static void Prove(TTestChat& Peer, const std::string& Serial, const std::string& Account = "alice",
+                    const std::string& Password = "secret")
+  {
+    ASSERT_EQ(Value(Peer, "SERIAL " + Serial), "1111");
+    ASSERT_EQ(Ask(Peer, "CLIENT " + Account)[0], "+OK Client chosen");
+    const std::string Challenge = Value(Peer, "CHALLENGE HMAC-SHA1");
+    ASSERT_EQ(Ask(Peer, "AUTHENTICATE " + HMACSHA1Hex(Challenge, Password))[0],
+              "+OK You are now authenticated");
+  }
 
   std::unique_ptr<TVPNClientSettings> Clients;
 };
@@ -437,10 +448,7 @@
 
 TEST_F(ClientHandshakeTest, AClientInDataModeKeepsItsAddressUntilItsLastChannelGoes)
 {
-  ASSERT_EQ(Value("SERIAL laptop-1"), "1111");
-  ASSERT_EQ(Ask("CLIENT alice")[0], "+OK Client chosen");
-  const std::string Challenge = Value("CHALLENGE HMAC-SHA1");
-  ASSERT_EQ(Ask("AUTHENTICATE " + HMACSHA1Hex(Challenge, "secret"))[0], "+OK You are now authenticated");
+  ASSERT_NO_FATAL_FAILURE(Prove(Node, "laptop-1"));
   EXPECT_EQ(Value("CLIENTASSIGNIP"), "10.10.0.2/29");
   // Client software names its channel; the account creates it, credited as
   // a channel without a configured bandwidth (no autotuning from a start
@@ -523,10 +531,7 @@
   {
     SCOPED_TRACE("serial before: '" + Before + "'");
     Alice().SetRemoteSerial(Before);
-    ASSERT_EQ(Value("SERIAL laptop-1"), "1111");
-    ASSERT_EQ(Ask("CLIENT alice")[0], "+OK Client chosen");
-    const std::string Challenge = Value("CHALLENGE HMAC-SHA1");
-    ASSERT_EQ(Ask("AUTHENTICATE " + HMACSHA1Hex(Challenge, "secret"))[0], "+OK You are now authenticated");
+    ASSERT_NO_FATAL_FAILURE(Prove(Node, "laptop-1"));
     EXPECT_EQ(Alice().GetRemoteSerial(), "laptop-1");
     ASSERT_EQ(Ask("CLIENT bob")[0], "+OK Client chosen");
     EXPECT_EQ(Alice().GetRemoteSerial(), Before);
@@ -569,10 +574,7 @@
 // account is nobody's again, as before the proof.
 TEST_F(ClientHandshakeTest, AProofThatEndsBeforeDataModeTakesItsSerialBack)
 {
-  ASSERT_EQ(Value("SERIAL laptop-1"), "1111");
-  ASSERT_EQ(Ask("CLIENT alice")[0], "+OK Client chosen");
-  const std::string Challenge = Value("CHALLENGE HMAC-SHA1");
-  ASSERT_EQ(Ask("AUTHENTICATE " + HMACSHA1Hex(Challenge, "secret"))[0], "+OK You are now authenticated");
+  ASSERT_NO_FATAL_FAILURE(Prove(Node, "laptop-1"));
   EXPECT_EQ(Value("CLIENTASSIGNIP"), "10.10.0.2/29");
   EXPECT_EQ(Alice().GetRemoteSerial(), "laptop-1");
   Node.Socket()->Close();
@@ -596,14 +598,6 @@
 {
   auto* Bob = static_cast<TClientTunnel*>(Clients->GetAccounts()->AddNewItem("bob", true));
   Bob->Setpassword("other");
-  const auto Prove = [](TTestChat& Peer, const std::string& Serial)
-  {
-    ASSERT_EQ(Value(Peer, "SERIAL " + Serial), "1111");
-    ASSERT_EQ(Ask(Peer, "CLIENT alice")[0], "+OK Client chosen");
-    const std::string Challenge = Value(Peer, "CHALLENGE HMAC-SHA1");
-    ASSERT_EQ(Ask(Peer, "AUTHENTICATE " + HMACSHA1Hex(Challenge, "secret"))[0],
-              "+OK You are now authenticated");
-  };
   struct TCase
   {
     const char* Name;
@@ -639,6 +633,71 @@
   EXPECT_EQ(TRemoteSerialClaimRegistry::Shared().TunnelCount(), 0u);
 }
 
+// A client's second channel is a connection of its own: it is told the
+// address the account already holds, and its end before data mode leaves
+// that address to the channel in data mode.
+TEST_F(ClientHandshakeTest, ASecondChannelIsToldTheHeldAddressAndLeavesItWhenItEnds)
+{
+  ASSERT_NO_FATAL_FAILURE(Prove(Node, "laptop-1"));
+  ASSERT_EQ(Value("CLIENTASSIGNIP"), "10.10.0.2/29");
+  ASSERT_EQ(Ask("CHANNEL laptop")[0], "+OK New Channel created and selected");
+  ASSERT_EQ(Value("MAXCRYPTOMODE 64"), "64");
+  ASSERT_EQ(Ask("DATA")[0], "+OK Switching to data mode");
+  Finish();
+  ASSERT_EQ(DataPlane.Count(), 1u);
+  // No supervision runs here to count the channel.
+  Alice().SetConnected(true);
+  Alice().SetConnectedChannels(1);
+  {
+    TSecondConnection Second(Environment);
+    ASSERT_NO_FATAL_FAILURE(Prove(Second.Node, "laptop-1"));
+    EXPECT_EQ(Value(Second.Node, "CLIENTASSIGNIP"), "10.10.0.2/29");
+    EXPECT_EQ(Clients->Pool().InUse(), 1);
+    EXPECT_EQ(Ask(Second.Node, "CHANNEL laptop2")[0], "+OK New Channel created and selected");
+  }
+  EXPECT_EQ(DataPlane.Count(), 1u);
+  EXPECT_EQ(Alice().GetAssignedIP(), "10.10.0.2/29");
+  EXPECT_EQ(Clients->Pool().InUse(), 1);
+  EXPECT_FALSE(Capture.Contains("Returning IP address"));
+  TTunnelChannel* Laptop = Alice().GetTunnelChannelList()->FindChannel("laptop");
+  TTunnelChannel* Laptop2 = Alice().GetTunnelChannelList()->FindChannel("laptop2");
+  ASSERT_NE(Laptop, nullptr);
+  ASSERT_NE(Laptop2, nullptr);
+  EXPECT_EQ(Laptop->GetStatus(), csConnectedPingTest);
+  EXPECT_EQ(Laptop2->GetStatus(), csDisconnected);
+  Alice().SetConnectedChannels(0);
+  Alice().SetConnected(false);
+  EXPECT_EQ(Alice().GetAssignedIP(), "");
+  EXPECT_EQ(Clients->Pool().InUse(), 0);
+}
+
+// The accounts share one pool: two clients hold an address each, and the
+// one that goes gives back its own.
+TEST_F(PatientClientHandshakeTest, TwoClientsHoldAnAddressEachAndGiveBackTheirOwn)
+{
+  auto* Bob = static_cast<TClientTunnel*>(Clients->GetAccounts()->AddNewItem("bob", true));
+  Bob->Setpassword("secret2");
+  auto First = std::make_unique<TSecondConnection>(Environment);
+  auto Second = std::make_unique<TSecondConnection>(Environment);
+  ASSERT_NO_FATAL_FAILURE(Prove(First->Node, "laptop-1"));
+  ASSERT_NO_FATAL_FAILURE(Prove(Second->Node, "laptop-2", "bob", "secret2"));
+  EXPECT_EQ(Value(First->Node, "CLIENTASSIGNIP"), "10.10.0.2/29");
+  const std::string BobsAddress = Value(Second->Node, "CLIENTASSIGNIP");
+  EXPECT_EQ(BobsAddress, Bob->GetAssignedIP());
+  EXPECT_NE(BobsAddress, "10.10.0.2/29");
+  EXPECT_EQ(Clients->Pool().InUse(), 2);
+  First.reset();
+  EXPECT_EQ(Alice().GetAssignedIP(), "");
+  EXPECT_EQ(Bob->GetAssignedIP(), BobsAddress);
+  EXPECT_EQ(Value(Second->Node, "CLIENTASSIGNIP"), BobsAddress);
+  EXPECT_EQ(Clients->Pool().InUse(), 1);
+  Second.reset();
+  EXPECT_EQ(Bob->GetAssignedIP(), "");
+  EXPECT_EQ(Clients->Pool().InUse(), 0);
+  Node.Socket()->Close();
+  Finish();
+}
+
 TEST_F(MasterHandshakeTest, HTTPRequestIsAnsweredForbiddenAndClosed)
 {
   ASSERT_TRUE(Node.SendLine("GET / HTTP/1.1", 5000));
